The demo can only be run as a whole. Each run wipes the picture folder and goes through all three desktops, even when one window on one desktop is all that matters. Someone working on the launcher or on two monitors waits for the rest and loses the other pictures.

Let the names of the desktops wanted follow the picture folder on the command line. Only those should run, and other pictures should stay. Without names, everything runs and is cleared as today. An unknown name should fail and list the valid ones before anything is deleted. The closing message should name the desktops that went wrong.

At present `show` takes a single path. It calls `remove_all` on that path and then runs `showOneMonitor`, `showInterface` and `showTwoMonitors` one after the other. `main` passes on `argv[1]`, or `build/demo` when there is no argument, and ignores anything after that. So there is no way to ask for less than the whole demo, and every run begins by deleting the pictures of all three showings.

That is awkward because each showing is a complete desktop. The constructor of `Demo` starts a private desktop with the program on it, and the steps then use real keys and a real pointer. Whoever changes the launcher needs only the interface showing, yet has to wait for the other two. The pictures of those two are replaced as well, although they may be what one wants to compare with.

The showings already have good names, because each saves into a subfolder of its own: `one-display`, `interface` and `two-displays`. I use these as the names on the command line, so what one types is what one finds in the picture folder. Today each name stands inside its function, where it is joined to the path. If I kept it there and repeated it in a table, the two could drift apart, and `show` would then clear a different folder from the one that is filled. So the table in `showingsCalled` becomes the one place for the names, and each function passes the path it receives to `Demo` as it is.

A `Showing` is therefore a name and a function pointer. All three functions already share the signature that takes a path and returns `bool`, so they fit the table without wrappers. Another way would be an `if` per name inside `show`, next to the three result variables. That would put every name in several conditions, and the check for unknown names would need the list once more. With the table, a fourth showing needs only one more entry besides its function.

The first argument keeps its meaning as the picture folder, so a call with no argument or with just a folder works as before. The price is that a name is accepted only after a folder: a lone `interface` as the first argument is still taken as a path. Guessing whether the first argument is a path or a name would be worse, because the path is handed to `remove_all`, and a wrong guess there deletes something. I state the order of the arguments in the comment at the top of the file.

Deletion needs the most care. Without names, `show` clears the whole folder exactly as it does now, including anything left there that no showing would overwrite. With names, it clears just the subfolders of the showings asked for, all of them before the first one starts. If I cleared each folder right before its showing, an exception in the first would leave old pictures of the second behind, and these could be mistaken for fresh ones.

The names have to be checked before any of that. `showingsCalled` runs first in `show` and throws `std::invalid_argument` for a name that is not in the table. The handler in `main` already catches `std::exception`, prints the text after "The demo could not be shown: " and returns `EXIT_FAILURE`, so it needs no change. Skipping an unknown name quietly would be dangerous, since a run that shows nothing would end with "Every window is where it should be." and a success code.

Take the arguments `out two-displays`. Under the present code `argv[2]` is ignored, `out` is removed entirely, and all three showings run. Under the new code `names` holds `two-displays`, only `out/two-displays` is removed, and only `showTwoMonitors` runs, with that path. `out/one-display` and `out/interface` stay untouched. The closing lines still say that the pictures are in `out`, which remains true.

Now take the mistyped `out two-display`. Today the typing error goes unnoticed and the full demo runs. With the change, the message is `The demo could not be shown: there is no showing called "two-display", only one-display, interface, two-displays`, the exit code is `EXIT_FAILURE`, and `out` is left as it was. This is also the one kind of call whose outcome changes for an existing user: extra arguments that used to be ignored now count as names. A script that passes such arguments would have to drop them, which seems right to me.

The results need a new form too, because three fixed `bool` variables no longer fit a variable number of showings. I collect the showings that return false in `wrong`. The loop never stops early on a false result, so the later showings still run, which is the property that the separate variables protect today. An exception from a showing still ends the run, as it does now. The failure text becomes, for instance, "Something is WRONG in interface; see above.", and that gives exactly the name to pass for the next run. The success text and both exit codes stay the same.

A few smaller cases follow from the loop over the names. Showings run in the order in which they are typed, and a name given twice is shown twice into the same folder, which is wasteful but does no harm that I would guard against. An empty name matches no entry and is refused like any other unknown one. In `main`, `std::min(argc, 2)` keeps the start of the range at or before its end when there is no argument, so `names` is then simply empty.

The windows, shortcuts and expected frames of the showings are not affected, so no check becomes weaker. A test of the new behaviour should pin down three things: that a folder alone still clears and shows everything, that one name leaves a file in a neighbouring subfolder alone, and that an unknown name fails while every file is still in place. The last matters most, because it depends on `showingsCalled` coming before the first `remove_all`. I also still have to check that `Demo` creates its picture folder together with missing parents, but it probably does, since the root is already gone at that point in every run today.

@@ -1,12 +1,20 @@
 // Shows the program at work where there is no display: starts private desktops with sample
 // programs, presses real shortcuts, drags with a real pointer, prints where every window was and
 // is, saves pictures, and fails unless every window is where it should be.
+//
+// The first argument is the folder for the pictures. Any others are the names of the showings to
+// run; without names all of them run.
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellon::desktop {
 namespace {
@@ -16,7 +24,7 @@
 // them, half on each side.
 bool showOneMonitor(const std::filesystem::path& pictures) {
     Demo demo("One display of 1920 × 1080, a dock of 25 points at its top", Monitors::one,
-              Compositor::none, pictures / "one-display");
+              Compositor::none, pictures);
     const std::size_t editor = demo.add({"mousepad"}, {420, 160, 820, 560});
     const std::size_t terminal = demo.add({"xterm"}, {700, 420, 640, 440}, Sizes::wholeCells);
     const std::size_t gallery = demo.add({"gtk3-demo"}, {980, 240, 760, 600});
@@ -50,7 +58,7 @@
 
 bool showInterface(const std::filesystem::path& pictures) {
     Demo demo("Dragging, the launcher, and the panel of the status item", Monitors::one,
-              Compositor::running, pictures / "interface");
+              Compositor::running, pictures);
     demo.add({"xclock"}, {1380, 620, 420, 380});
     const std::size_t editor = demo.add({"mousepad"}, {420, 160, 820, 560});
     const std::size_t terminal = demo.add({"xterm"}, {260, 520, 640, 440}, Sizes::wholeCells);
@@ -77,7 +85,7 @@
 
 bool showTwoMonitors(const std::filesystem::path& pictures) {
     Demo demo("Two displays of 960 × 1080 beside each other", Monitors::twoSideBySide,
-              Compositor::none, pictures / "two-displays");
+              Compositor::none, pictures);
     const std::size_t editor = demo.add({"mousepad"}, {120, 160, 620, 560});
     demo.add({"xclock"}, {560, 620, 300, 300});
     demo.press("left half", editor, Held::controlAlt, Key::left, {{editor, {8, 33, 468, 1039}}});
@@ -91,18 +99,64 @@
     return demo.finish();
 }
 
-int show(const std::filesystem::path& pictures) {
-    // Clears earlier pictures; each showing then saves into a folder of its own below this one.
-    std::filesystem::remove_all(pictures);
-    // Each result is kept in its own variable, so all three showings run even after one has
-    // failed.
-    const bool one = showOneMonitor(pictures);
-    const bool interface = showInterface(pictures);
-    const bool two = showTwoMonitors(pictures);
+struct Showing {
+    /// What it is asked for by, and the folder of its pictures below that of the whole demo.
+    std::string_view name;
+    bool (*show)(const std::filesystem::path& pictures);
+};
+
+/// The names of some showings with commas between them.
+std::string namesOf(const std::vector<Showing>& some) {
+    std::string names;
+    for (const Showing& showing : some) {
+        names += names.empty() ? "" : ", ";
+        names += showing.name;
+    }
+    return names;
+}
+
+/// The showings with these names, or all of them when no name is given. Throws
+/// std::invalid_argument for a name that none of them has.
+std::vector<Showing> showingsCalled(const std::vector<std::string>& names) {
+    const std::vector<Showing> all = {{"one-display", showOneMonitor},
+                                      {"interface", showInterface},
+                                      {"two-displays", showTwoMonitors}};
+    std::vector<Showing> called;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Showing& showing) {
+            return showing.name == name;
+        });
+        if (found == all.end()) {
+            throw std::invalid_argument("there is no showing called \"" + name + "\", only " +
+                                        namesOf(all));
+        }
+        called.push_back(*found);
+    }
+    return names.empty() ? all : called;
+}
+
+int show(const std::filesystem::path& pictures, const std::vector<std::string>& names) {
+    // Comes before anything is cleared, so that a mistyped name costs no pictures.
+    const std::vector<Showing> wanted = showingsCalled(names);
+    if (names.empty()) {
+        std::filesystem::remove_all(pictures);
+    } else {
+        // The pictures of the other showings stay.
+        for (const Showing& showing : wanted) {
+            std::filesystem::remove_all(pictures / showing.name);
+        }
+    }
+    // Failures are collected, so that the later showings run even after one has failed.
+    std::vector<Showing> wrong;
+    for (const Showing& showing : wanted) {
+        if (!showing.show(pictures / showing.name)) {
+            wrong.push_back(showing);
+        }
+    }
     std::cout << "\nPictures are in " << pictures.string() << ".\n"
-              << (one && interface && two ? "Every window is where it should be.\n"
-                                          : "Something is WRONG; see above.\n");
-    return one && interface && two ? EXIT_SUCCESS : EXIT_FAILURE;
+              << (wrong.empty() ? "Every window is where it should be.\n"
+                                : "Something is WRONG in " + namesOf(wrong) + "; see above.\n");
+    return wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -110,8 +164,9 @@
 
 int main(int argc, char** argv) {
     try {
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
         // Without an argument the pictures go to build/demo.
-        return tessellon::desktop::show(argc > 1 ? argv[1] : "build/demo");
+        return tessellon::desktop::show(argc > 1 ? argv[1] : "build/demo", names);
     } catch (const std::exception& problem) {
         std::cerr << "The demo could not be shown: " << problem.what() << "\n";
         return EXIT_FAILURE;
